When a server answers `read` or `write` on a url! with a text body in ISO-8859-1, Windows-1252 or UTF-16, and names that charset in its Content-Type header, the charset is ignored. An accented letter arrives as a lone surrogate such as U+DCE9, and UTF-16 text arrives full of NUL characters. Decode such a body by its declared charset, for the whole text as well as for lines, so that scripts get the real characters. Writing that string out again then gives UTF-8. Binary reads, other charsets, and single-byte bodies that are valid UTF-8 anyway should read as they do today.

The response's body becomes text through `text_value`, which hands the raw bytes to `unicode::load_text_bytes`. That function knows one encoding: it takes the bytes as UTF-8 and keeps each byte that does not fit as a lone surrogate from U+DC80 to U+DCFF. This is a sound rule for bytes of unknown origin, because nothing is lost. An HTTP response often does say what its bytes are, however, and `request` never looks at that statement when it builds `body`.

Take a body of the four bytes 63 61 66 E9 under `Content-Type: text/html; charset=ISO-8859-1`. Today the last byte begins no valid UTF-8 sequence, so the script gets "caf" followed by U+DCE9. It does not match "café", and it does not print as such. With the charset honoured, E9 becomes U+00E9, which is stored in UTF-8 as C3 A9, and `text_value` then loads "café".

UTF-16 fails in a different way. The text "Hi" in little-endian order is 48 00 69 00, which happens to be valid UTF-8, so today it loads as four characters, two of them NUL. Reading by lines is worse, because `file::split_lines` looks for the byte 0A, and in UTF-16 that byte is only half of a line feed and may also be half of some other character. The conversion therefore has to happen before the lines are split, not on each line.

That settles where the work belongs. I convert `response.body` to UTF-8 once, in place, just before `body` is built, and only when `binary` is false. Both text forms then go on as they do now, and a binary read still gets the bytes as they came. `response` can no longer be const for this, but in exchange a body that needs no conversion, which may be very large, is not copied.

I considered decoding into 32-bit characters and making the string from those with the lexer's helper. It would take four bytes for every character of a body that can be close to the largest series, and the line splitter works on bytes, so it would need a second version. UTF-8 as the common form keeps one path after the conversion.

The charset stands in a header, and `header_map` is where the header lines are parsed today, in the same function that builds the map. A second small scan for Content-Type would have to repeat the handling of folded lines and of names in any letter case. I prefer to split the function: `parse_headers` does the parsing, with its loop as it is, and `header_map` builds the same map from the result. `request` parses once and uses the outcome for both the charset and the `info` block.

Finding the parameter needs some care. `charset_label` cuts the Content-Type value at semicolons, but not at one inside double quotes, so a quoted `boundary` holding a semicolon does not confuse it. The parameter's name matches in any letter case, and quotes around the label are dropped. If the server sends Content-Type more than once, the last value counts. The label is compared through `same_name`, which I let take string views so that it can be checked against a constant table without making strings.

For the single-byte case I treat ISO-8859-1 and its usual aliases as Windows-1252, as browsers do. The two differ only from 80 to 9F, where ISO-8859-1 has control characters that practically no text uses, while servers commonly mislabel Windows-1252 text. Byte 80 therefore gives U+20AC, the euro sign. The five positions that Windows-1252 leaves undefined keep their own value, so each byte still gives a character.

There is one risk to existing scripts. Some servers declare ISO-8859-1 by default and send UTF-8, and those pages read correctly today. If I believed the header blindly, the bytes C3 A9 would turn from "é" into "Ã©". For the single-byte charset I therefore leave a body alone when `unicode::is_utf8` accepts it. Real Windows-1252 text with accented letters is very rarely valid UTF-8 by accident, and a plain ASCII body leaves by the same check without any conversion.

That check cannot serve UTF-16, as the "Hi" example shows, so there the header is believed. A byte-order mark at the start decides the byte order even against the label. Without one, `utf-16` is read as little-endian, as browsers read it, and `utf-16be` as big-endian. A body that starts with the UTF-8 mark is left as it is under any of these labels. I do not strip the UTF-16 mark myself: it comes out as U+FEFF, and `load_text_bytes` skips a leading mark already.

Malformed UTF-16 must not fail the read. A high surrogate followed by a low one makes one character above U+FFFF; any other surrogate unit becomes U+FFFD, and so does an odd byte left at the end. Passing a lone surrogate through would be wrong here, since U+DC80 to U+DCFF already stands for a raw byte in this program's strings, and writing the text out would then produce a byte that the server never sent.

Conversion can make the text longer: a Windows-1252 byte takes up to three bytes in UTF-8. `text_value` narrows the size to 32 bits, so an unbounded result could be cut silently. I check the length as the output grows and raise `script_too_long` once it passes `max_series_bytes`. That is the error `request` already raises for a response that is too long, so callers meet no new kind of failure.

One consequence is intended but visible. A string read from an ISO-8859-1 page used to give back the original byte E9 when written to a file, because the surrogate stood for it. It now writes C3 A9, as any other "é" in a string does. A script that wants the server's exact bytes has the binary read. An unknown charset, or a response that names none, matches nothing in the table and follows the present path.

Tests against a local server should pin down the "café" body under ISO-8859-1, quoted and unquoted, and byte 80 as the euro sign. They should also cover UTF-8 bytes mislabelled as ISO-8859-1 and still read as UTF-8, and UTF-16 in both byte orders, with and without a mark, whole and by lines. A surrogate pair, a lone surrogate and an odd last byte belong there too. A binary read of the same bodies must return the bytes untouched, and the `info` header map should keep its repeated and folded headers.

@@ -1,5 +1,7 @@
 // The HTTP request behind `read` and `write` on a url!: the url, method, headers and body
-// become text for the platform's client, and its response becomes a value.
+// become text for the platform's client, and its response becomes a value: a text body is
+// decoded by the charset its Content-Type names, when it is one of those known here, and
+// as UTF-8 otherwise.
 #include "runtime/datatypes/url-request.h"
 
 #include <algorithm>
@@ -116,15 +118,15 @@
     return text.substr(first, last - first + 1);
 }
 
-bool same_name(const std::string& a, const std::string& b) {
+bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
 
-// Text of the response, its body or a header, as any text from outside is read: bytes that
-// are no UTF-8 are kept as U+DC80 to U+DCFF.
+// Text of the response, its body (after convert_body) or a header, as any text from
+// outside is read: bytes that are no UTF-8 are kept as U+DC80 to U+DCFF.
 Cell text_value(const std::string& text) {
     return Cell{header_of(Type::string), 0,
                 unicode::load_text_bytes(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size())), 0};
@@ -138,12 +140,15 @@
     return text_value(name);
 }
 
-// The header map: each name (the text before the first colon of a line) as a key, its
-// value trimmed of blanks; a name met again holds a block of all its values in order. A
-// line that starts with a blank continues the value before it (a folded header), joined to
-// it by one space. Other lines without a colon are no headers and are skipped.
-Cell header_map(const std::string& text) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> headers;
+// The response's headers: each name once, in the order met, with all its values in order.
+using Headers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The headers that the header lines hold: a name is the text before the first colon of a
+// line, its value the text after it, trimmed of blanks. A line that starts with a blank
+// continues the value before it (a folded header), joined to it by one space. Other lines
+// without a colon are no headers and are skipped.
+Headers parse_headers(const std::string& text) {
+    Headers headers;
     std::size_t last = 0;  // the entry of the value last given
     std::size_t start = 0;
     while (start < text.size()) {
@@ -167,6 +172,115 @@
         if (last == headers.size()) headers.push_back({name, {value}});
         else headers[last].second.push_back(value);
     }
+    return headers;
+}
+
+// The charsets a text body is converted from. Any other, UTF-8 and none at all among them,
+// leaves the body as it is.
+enum class Charset { as_is, windows_1252, utf16_le, utf16_be };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, which has characters where it has control codes, and
+// "utf-16" without a byte-order mark as little-endian: both as browsers do.
+constexpr CharsetLabel charset_labels[] = {
+    {"iso-8859-1", Charset::windows_1252},   {"iso_8859-1", Charset::windows_1252},
+    {"latin1", Charset::windows_1252},       {"l1", Charset::windows_1252},
+    {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+    {"utf-16", Charset::utf16_le},           {"utf-16le", Charset::utf16_le},
+    {"utf-16be", Charset::utf16_be},
+};
+
+// The characters of the bytes 80 to 9F in Windows-1252 (an undefined byte is its own
+// value); every other byte is the character of its value.
+constexpr u16 windows_1252_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset parameter of the last Content-Type, without the quotes around it; empty when
+// there is none. A semicolon inside quotes ends no parameter.
+std::string charset_label(const Headers& headers) {
+    for (const auto& [name, values] : headers) {
+        if (!same_name(name, "Content-Type")) continue;
+        const std::string& type = values.back();
+        bool quoted = false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= type.size(); ++i) {
+            if (i < type.size() && type[i] == '"') quoted = !quoted;
+            if (i < type.size() && (quoted || type[i] != ';')) continue;
+            const std::string parameter = type.substr(start, i - start);
+            start = i + 1;
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string::npos || !same_name(trimmed(parameter.substr(0, equals)), "charset")) continue;
+            const std::string label = trimmed(parameter.substr(equals + 1));
+            if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+                return label.substr(1, label.size() - 2);
+            return label;
+        }
+    }
+    return "";
+}
+
+Charset charset_of(const Headers& headers) {
+    const std::string label = charset_label(headers);
+    for (const CharsetLabel& known : charset_labels)
+        if (same_name(label, known.label)) return known.charset;
+    return Charset::as_is;
+}
+
+// Makes the body UTF-8 from the charset. A body that starts with UTF-8's byte-order mark,
+// or that is said to be of a single-byte charset but is valid UTF-8, is UTF-8 under a wrong
+// label and stays as it is. In UTF-16 a byte-order mark decides the byte order (text_value
+// skips it), and a lone surrogate or an odd last byte becomes U+FFFD. Text longer than a
+// series holds raises script/too-long.
+void convert_body(std::string& body, Charset charset) {
+    if (charset == Charset::as_is || body.starts_with("\xEF\xBB\xBF")) return;
+    const std::size_t n = body.size();
+    std::string out;
+    const auto put = [&](u32 cp) {
+        unicode::append_char_bytes(out, cp, unicode::Surrogates::encoded);
+        if (out.size() > max_series_bytes) raise(ErrorId::script_too_long);
+    };
+    const auto byte = [&](std::size_t i) { return u32{static_cast<u8>(body[i])}; };
+    if (charset == Charset::windows_1252) {
+        if (unicode::is_utf8(reinterpret_cast<const u8*>(body.data()), n)) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const u32 b = byte(i);
+            put(b >= 0x80 && b < 0xA0 ? u32{windows_1252_80_to_9f[b - 0x80]} : b);
+        }
+    } else {
+        constexpr u32 replacement = 0xFFFD;
+        bool big_endian = charset == Charset::utf16_be;
+        if (n >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) big_endian = true;
+        if (n >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) big_endian = false;
+        const auto unit = [&](std::size_t i) {
+            return big_endian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+        };
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            u32 cp = unit(i);
+            if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n) {
+                const u32 low = unit(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            put(cp >= 0xD800 && cp < 0xE000 ? replacement : cp);
+        }
+        if (n % 2 != 0) put(replacement);
+    }
+    body = std::move(out);
+}
+
+// The header map: each name as a key with its value; a name met more than once holds a
+// block of all its values in order.
+Cell header_map(const Headers& headers) {
     Cell pairs;
     block::make_at(&pairs, static_cast<i32>(headers.size() * 2));
     for (const auto& [name, values] : headers) {
@@ -205,7 +319,7 @@
     }
     // No more than a series holds, as a file that goes on beyond is read.
     req.body_limit = max_series_bytes;
-    const platform::HttpResponse response = platform::http_request(req);
+    platform::HttpResponse response = platform::http_request(req);
     if (response.no_memory) memory::raise_no_memory();
     if (response.too_long) raise(ErrorId::script_too_long);
     if (response.failed) {
@@ -213,6 +327,9 @@
         raise(ErrorId::access_no_connect, &url, &reason);
     }
 
+    const Headers received = parse_headers(response.headers);
+    // Before the lines are split: a line feed is one byte in UTF-8 alone.
+    if (!binary) convert_body(response.body, charset_of(received));
     Cell body = binary ? lexer::make_bytes(Type::binary, reinterpret_cast<const u8*>(response.body.data()),
                                            static_cast<u32>(response.body.size()))
                 : lines ? file::split_lines(reinterpret_cast<const u8*>(response.body.data()), response.body.size(),
@@ -224,7 +341,7 @@
     Cell result;
     block::make_at(&result, 3);
     block::append_value(result, integer::cell(static_cast<i32>(response.status)));
-    const Cell map = header_map(response.headers);
+    const Cell map = header_map(received);
     block::append_value(result, map);
     block::append_value(result, body);
     return result;
